When the consistent-read rollback of a large-object index page gives up because the undo contradicts itself, it mostly just answers FALSE. Only an undo record that leaves slot 0 unchanged is reported as corruption. An undo record longer than a page, an undo chain or a run of settled transactions that never ends, and a page still newer than the snapshot after its undo all fail without a word, so damage looks like an ordinary refusal. Report each of these as corruption, with a text naming the check that failed. Return values and the existing report text must stay as they are.

LIBlockRollback has several ways to answer FALSE, and they do not mean the same thing. Some are refusals a reader can expect, some are failures of a called module, and some mean that the stored undo cannot be right. In undo_chain, only the last check of the loop tells anyone about the third kind: it calls acc_report_corrupt when a record leaves slot 0 as it was. The other contradictions end in a bare false.

The cause is mostly one long condition. It joins steps > kMaxChain, a missing pfnReadUndoLog, a failed read, dw > PAGE_SIZE_DATA and a failed LRUndo, and all five share one return. Two of them, the step bound and the length, are judgements this file makes about stored data, and no other module will record a code for them. The rest belong to other modules or to start-up. As long as they share a condition, the two judgements cannot be reported without mislabelling the others.

The loop over settled transactions has the same gap twice. When round > kMaxChain it returns FALSE without a report. When slot 0 still has the same undo address and the same change number after undo_chain succeeds, it returns FALSE with only a comment to explain it. In both cases the undo claims to have been applied, yet the page is still too new for the snapshot. That is damage, not a normal answer.

I want to report exactly the contradictions found here, and leave failures of called services alone. LRUndo documents its own code for a record that does not decode, LRERR_MALFORMED, and the undo reader probably records one for a failed read. If I called acc_report_corrupt after every false, I would risk replacing a precise code with a general one. A failed read can also have causes that are not corruption. A missing pfnReadUndoLog is a start-up matter, so calling it corrupt data would be wrong. That path stays a plain failure.

To separate the cases I move the read into a small helper, read_undo_record. It returns false quietly when the service is missing or the read fails, and it reports a length above PAGE_SIZE_DATA itself. The step bound becomes its own check ahead of the read, which is where the joined condition evaluates it today. The order of checks therefore does not change, and no additional record is read before the bound is hit. The ps local in undo_chain is no longer needed, because the helper fetches the services.

Take a read that succeeds and sets dw to 9000. Today 9000 > 8192 makes the joined condition true and undo_chain returns false with nothing recorded. With the helper the answer is still false, LRUndo is still not called, and the report says that the undo record is longer than a page. A record of exactly 8192 bytes passes the comparison today and still passes, since I keep the strict greater-than.

Now take a settled slot with change number 50, a snapshot at 40 and an undo address of 0. scn_above(50, 40) holds, so the loop goes on to undo_chain, which breaks at once on ula.QuadPart == 0 and succeeds without applying anything. The address and the number are unchanged, so the function returns FALSE silently today. It will still return FALSE, and CRScn will still be 49 at that point, but the report will say that the slot is newer than the snapshot and has no undo address.

The same final check can also be reached with a non-zero address, when the chain has run but ends with the address and number it began with. That is a different kind of damage and leads an investigator to the records rather than to the slot, so I choose the text by whether lwBefore is 0. I considered testing for the zero address before calling undo_chain. That would leave CRScn at n instead of one below n on this failure, and I have no reason to alter that.

The bound needs care too. kMaxChain is 1u << 20, or 1048576, and both comparisons are strict, so the refusal comes when the counter reaches 1048577. I keep both comparisons as they are, because this work is about what a failure says and not about when it happens. The comment on the constant speaks only of the records of one chain, although the round counter uses it as well, so I extend it. I also describe the kinds of FALSE at the top of the file, since a reader of the code needs to know which of them leave a report.

Tests should pin down that an oversized record and a too-new settled slot without an undo address each answer FALSE and leave ACC_ERR_CORRUPT recorded. A failing reader should answer FALSE without a corruption report from this file. The step bound can be exercised with a stand-in reader and an undo operation that alternates between two addresses, though it takes about a million steps. What a caller can notice is an error code where there was none; the LIBlockRollback signature and its results do not change.

@@ -3,6 +3,13 @@
 // whole page, so the copy goes back one transaction at a time: first an
 // active one the reader must not see, then each settled one newer than the
 // reader's snapshot.
+//
+// What a FALSE answer leaves behind:
+// - a page formatted after the snapshot: nothing, the reader may expect it;
+// - a cleanout, an undo read or an undo record's application that failed:
+//   whatever code the called module recorded, never replaced here;
+// - undo that contradicts itself or the page: a corruption report with the
+//   check that failed.
 #include <memory>
 
 #include "access/acc_errors.h"
@@ -14,7 +21,25 @@
 
 // Bound on the undo records of one chain: a page has at most so many
 // changes between two settled states before the chain must have ended.
+// The settled transactions of one rollback have the same bound. Passing it
+// is reported as corruption.
 constexpr Count_t kMaxChain = 1u << 20;
+
+// Reads the undo record at ula into rec (PAGE_SIZE_DATA bytes), its length
+// into *pdwSize. A missing service or a failed read is not corruption and is
+// not reported here; a length that no undo record can have is.
+bool read_undo_record(PhyXid_t x, RowIdPart_t ula, Caddr_t rec, Size32_t *pdwSize)
+{
+    const AccServices_t *ps = AccGetServices();
+    *pdwSize = 0;
+    if (ps->pfnReadUndoLog == NULL || !ps->pfnReadUndoLog(x, ula, pdwSize, rec))
+        return false;
+    if (*pdwSize > PAGE_SIZE_DATA) {
+        acc_report_corrupt("large-object index undo record longer than a page");
+        return false;
+    }
+    return true;
+}
 
 Uint64_t slot_scn_word(PageP_t p)
 {
@@ -26,16 +51,18 @@
 // stop).
 bool undo_chain(AcXid_t aXid, PageP_t p, RowIdPart_t stopUla)
 {
-    const AccServices_t *ps = AccGetServices();
     std::unique_ptr<Uint8_t[]> rec(new Uint8_t[PAGE_SIZE_DATA]);
     const PhyXid_t x = its_xid(slot0(p));
     for (Count_t steps = 0; its_xid(slot0(p)).QuadPart == x.QuadPart && slot_scn_word(p) != 0; steps++) {
         const RowIdPart_t ula = its_ula(slot0(p));
         if (ula.QuadPart == 0 || (stopUla.QuadPart != 0 && acc_compare_ula(ula, stopUla) <= 0))
             break;
+        if (steps > kMaxChain) {
+            acc_report_corrupt("large-object index undo chain that does not end");
+            return false;
+        }
         Size32_t dw = 0;
-        if (steps > kMaxChain || ps->pfnReadUndoLog == NULL || !ps->pfnReadUndoLog(x, ula, &dw, rec.get()) ||
-            dw > PAGE_SIZE_DATA || !LRUndo(aXid, x, ula, p, dw, rec.get()))
+        if (!read_undo_record(x, ula, rec.get(), &dw) || !LRUndo(aXid, x, ula, p, dw, rec.get()))
             return false;
         if (its_ula(slot0(p)).QuadPart == ula.QuadPart && its_xid(slot0(p)).QuadPart == x.QuadPart) {
             // The record left slot 0 as it was: the chain cannot advance.
@@ -89,8 +116,10 @@
         const Scn_t n = its_scn(txn(ppPage), slot0(ppPage));
         if (!scn_above(n, pssDesc->snapScn))
             return TRUE;
-        if (round > kMaxChain)
+        if (round > kMaxChain) {
+            acc_report_corrupt("large-object index page whose settled transactions do not end");
             return FALSE;
+        }
         pcrStat->CRScn = n;
         RowIdPart_t none;
         none.QuadPart = 0;
@@ -99,8 +128,13 @@
             return FALSE;
         pcrStat->CRScn = scn_minus_one(n);
         if (kv_get_le64(slot0(ppPage) + 16) == lwBefore &&
-            its_scn(txn(ppPage), slot0(ppPage)).QuadPart == n.QuadPart)
-            return FALSE; // nothing left to take back, yet still too new
+            its_scn(txn(ppPage), slot0(ppPage)).QuadPart == n.QuadPart) {
+            // Nothing left to take back, yet still too new.
+            acc_report_corrupt(lwBefore == 0
+                                   ? "large-object index slot newer than the snapshot without an undo address"
+                                   : "large-object index undo chain that ends where it began");
+            return FALSE;
+        }
     }
     // 6. Slot 0 ends active: what the undo could take back is taken back.
     return TRUE;
